When one drop holds different images that share a name, such as two Sunset.bmp files from different folders, they all get the same bitmap in the program folder. The last one replaces the others, and every such entry shows the same picture. A bitmap dropped back from the program folder can be overwritten this way too. Different images in one drop should each keep their own picture, under a numbered name like "Sunset (2)" where names clash, ignoring case. If files with the same name cannot be added, the closing message should show which ones.

Each file of the drop gets its target inside `take`, from `showlist::backupTarget(programFolder, QFileInfo(path).fileName())`. The only input that varies is the file name, so the folder the image came from plays no part in the result. Two different images with the same file name therefore get the same `target->path`, and nothing in `filesOfDrop` compares the targets before it returns the list.

Take a program folder `/data` and a drop of `/a/Sunset.bmp` and `/b/Sunset.bmp`. Both targets are `/data/Sunset.bmp` with the name Sunset. The first file is copied there, then the second is copied over it, because `copyBitmap` replaces a file of that name. `services.lists.append` runs for both, so the list gains two entries called Sunset with one path, and both show the picture from `/b`. The count is 2 and no error appears.

The clash does not need identical file names. The display name ends at the first "." of the title, so `my.picture.png` and `my.other.png` both convert to `my.BMP`. Likewise `Sunset.bmp` and `Sunset.png` give `Sunset.bmp` and `Sunset.BMP`, which are the same file wherever the file system ignores case. The check therefore has to compare target paths rather than titles, and it has to fold case.

The worst order is `/b/Sunset.bmp` followed by `/data/Sunset.bmp`. `backUp` takes care not to copy the program folder's own bitmap onto itself, but by the time it reaches that file, the earlier one has already replaced its content. The user drops two pictures and loses one that was stored safely. Looking only at earlier files of the drop would not prevent this, so own copies must hold their names before any other file is considered.

I could refuse the later files and name them in the closing message, but they are good images, and `addDroppedImages` promises one entry each. I could also change `backupTarget` itself, but it knows nothing of the drop and probably serves Save Image as well, where replacing a bitmap of the same name is the expected behaviour. The clash belongs to a drop of several files, so I resolve it here, once the whole list is known and before anything is written.

The new step, `separateTargets`, keeps a map from the case-folded target path to the source that owns it. A small `claim` lambda inserts the pair if the path is free, and reports whether the owner is the file that asks. Because asking twice gives the same answer, I can claim in rounds: first the own copies, then every other file under its plain name in drop order, and finally numbered names for the files that lost. The order of the entries does not change, since only the targets are replaced.

Claiming all plain names before numbering matters when a drop also holds a file that is really called `Sunset (2).bmp`. That file keeps its name, and the second `Sunset.bmp` moves on to `Sunset (3).bmp`. In the simple example above, the new lines give `/data/Sunset.bmp` with the name Sunset for the first image and `/data/Sunset (2).bmp` with the name "Sunset (2)" for the second. The count is still 2, but now there are two pictures.

I put the number before the first "." and pass the new title through `backupTarget` again, so the rules for names and types stay in one place. `my.other.png` becomes `my (2).other.png`, which leads to `my (2).BMP` and shows as "my (2)" in the list. A number placed before the last "." would fall outside the display name and change nothing. A title without any "." gets the number at its end. If such a title ends in "bmp", its numbered form no longer does, so that image is converted instead of copied; this is rare, and the entry still gets its own bitmap.

A numbered name is one the user never chose, so it must not replace anything. The search therefore skips a name whose file already exists in the program folder. The cost is that dropping the same clashing pair again later gives the second image yet another number, which I prefer to overwriting a bitmap that an older entry may use. A plain name still replaces an existing file as it does now, unless that file is itself part of the drop.

A file dropped together with its folder is not a clash. I store the canonical path as `source` in `DroppedFile`, and two occurrences with one source share a claim, so they keep a common bitmap as they do today, whether its name is plain or numbered. The canonical path is not empty for anything that has a target, because a target is only set after `isFile()` succeeds.

On a case-sensitive file system, the program folder can hold both `Sunset.bmp` and `Sunset.BMP`, and both can be dropped back. They fold to the same key, so the second would lose its claim. The header says that such a bitmap is listed as it is, so own copies are left out of the numbering altogether. `isOwnCopy` carries that test, and `backUp` uses it too, so both places agree on what an own copy is. For images from elsewhere, folding case on such a system numbers a name that could have stood, which costs only a suffix.

The closing message has the same blind spot, because it records only `QFileInfo(file.path).fileName()`. If `/a/notes.txt` and `/b/notes.txt` both fail, it says `notes.txt` twice, and if only one of two `Sunset.bmp` files fails, the user cannot tell which. `nameInMessage` gives the full path with native separators when another path in the drop has the same file name, and the bare name otherwise. `notAddedMessage` still receives a list of strings and needs no change. The comparison runs through the drop only for files that failed, so its cost is small.

A test should drop two `Sunset.bmp` files with different pixels from two folders and check both names, both paths and the content of both bitmaps. It should also drop an outside `Sunset.bmp` ahead of the program folder's own copy and check that the latter is unchanged. Further cases are two PNG files that share the part before the first ".", an existing `Sunset (2).bmp` that must survive, one file dropped twice that keeps one bitmap, and two failing files of one name shown with their paths. Drops without a clash should give the same entries and texts as now.

@@ -1,8 +1,10 @@
 #include "DroppedImages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSize>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -39,15 +41,64 @@
 // One file of the drop, in the order its entry is to take in the list.
 struct DroppedFile {
     QString path;
+    // The canonical path: the same for a file that comes twice, as one dropped together with
+    // its folder does.
+    QString source;
     // Unset for a file that cannot be added whatever the answers: not an image, or a name
     // that gives no bitmap name.
     std::optional<showlist::BackupTarget> target;
 };
 
+// Whether the file is the very bitmap in the program folder that its entry is to show.
+bool isOwnCopy(const DroppedFile& file) {
+    return file.target && file.target->isBitmap && sameFile(file.path, file.target->path);
+}
+
+// The title with a number before its first ".", where the display name ends: the number then
+// shows in the list, and the type stays as it was.
+QString numberedTitle(const QString& title, int number) {
+    const auto dot = title.indexOf(QLatin1Char('.'));
+    QString numbered = title;
+    numbered.insert(dot < 0 ? title.size() : dot, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// Gives different images of one drop different bitmaps: where several would be written to the
+// same one, all but one of them get a numbered name.
+void separateTargets(std::vector<DroppedFile>& files, const QString& programFolder) {
+    // The source of each bitmap, by the bitmap's path. Its case is folded, as Sunset.bmp and
+    // Sunset.BMP are one file on many systems.
+    std::map<QString, QString> sources;
+    // True when the bitmap is the file's to write, now or since an earlier claim.
+    const auto claim = [&](const DroppedFile& file, const showlist::BackupTarget& target) {
+        const auto claimed = sources.emplace(target.path.toCaseFolded(), file.source).first;
+        return claimed->second == file.source;
+    };
+    // The program folder's own bitmaps first, wherever they stand in the drop: another image
+    // written over one would destroy it. Then the plain names, in the order of the drop.
+    for (const DroppedFile& file : files)
+        if (isOwnCopy(file)) claim(file, *file.target);
+    for (const DroppedFile& file : files)
+        if (file.target) claim(file, *file.target);
+
+    for (DroppedFile& file : files) {
+        if (!file.target || isOwnCopy(file) || claim(file, *file.target)) continue;
+        const QString title = QFileInfo(file.path).fileName();
+        for (int number = 2;; ++number) {
+            const showlist::BackupTarget target =
+                showlist::backupTarget(programFolder, numberedTitle(title, number));
+            // Nobody chose this name, so it must not replace a bitmap that is already there.
+            if (QFileInfo::exists(target.path) || !claim(file, target)) continue;
+            file.target = target;
+            break;
+        }
+    }
+}
+
 std::vector<DroppedFile> filesOfDrop(const QStringList& paths, const QString& programFolder) {
     std::vector<DroppedFile> files;
     const auto take = [&](const QString& path) {
-        DroppedFile file{path, std::nullopt};
+        DroppedFile file{path, QFileInfo(path).canonicalFilePath(), std::nullopt};
         if (QFileInfo(path).isFile() && isReadableImage(path)) {
             try {
                 file.target = showlist::backupTarget(programFolder, QFileInfo(path).fileName());
@@ -68,6 +119,7 @@
             if (isReadableImage(inside)) take(inside);
         }
     }
+    separateTargets(files, programFolder);
     return files;
 }
 
@@ -97,7 +149,17 @@
     }
     // The program folder's own copy dropped back: it is already where an entry's bitmap
     // belongs, and copying it onto itself could only destroy it.
-    if (!sameFile(file.path, file.target->path)) showlist::copyBitmap(file.path, file.target->path);
+    if (!isOwnCopy(file)) showlist::copyBitmap(file.path, file.target->path);
+}
+
+// What the closing message calls a file that could not be added: its name, or its full path
+// when another file of the drop has the same name.
+QString nameInMessage(const DroppedFile& file, const std::vector<DroppedFile>& files) {
+    const QString name = QFileInfo(file.path).fileName();
+    for (const DroppedFile& other : files)
+        if (other.path != file.path && QFileInfo(other.path).fileName() == name)
+            return QDir::toNativeSeparators(file.path);
+    return name;
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
             services.lists.append({file.target->name, file.target->path, viewTime});
             ++added;
         } catch (const std::exception&) {
-            notAdded << QFileInfo(file.path).fileName();
+            notAdded << nameInMessage(file, files);
         }
     }
     if (!notAdded.isEmpty())
